The title bar layout test checks the heading span and the Close control's position through accessibility nodes looked up before a separate text-measuring run, which makes those nodes stale. These checks should use the positions the window was really drawn with, so their outcome is reliable.

The test takes three `AccessNode` pointers, `file`, `help` and `close`, from `w.node(...)` right after the window's frames. The height and top checks on `file` follow at once and are sound. Then a separate run measures the heading labels. Only after that run does the test dereference `help`, `file` and `close` again, for the span of the headings and the centre of the Close control. `Context::accessibility_nodes()` returns a reference to the nodes of the last presented pass, and the measuring run presents a pass that draws none of the window. The pointers therefore refer to elements of a list that has since been replaced, and reading through them is probably undefined behaviour.

What the late checks read depends on what happens to that storage. `close->rect.center().x` should be 1200 - 12 - 55 + 48.5 = 1181.5. If the old memory is still intact, the check sees that value by luck. If the storage is cleared to a default `Rect`, the centre is 0 and the check fails although the layout is right. A stale value could equally hide a real layout error. With the rectangles copied beforehand, `close.center().x` is the centre from the drawn window, whatever the later run does to the nodes.

I copy the three `Rect` values directly after the `ASSERT_TRUE`, when the pointers are known to be non-null and still valid. `Rect` is a small value type, so the copies do not depend on the context. Looking the nodes up again after the measuring run does not work, because that run draws no headings or controls to find. Measuring before the window is drawn would also avoid the problem, but it changes the order of the frames, and the labels would then be measured before the window has had a chance to set up its style.

The expected numbers and tolerances stay as they are: 9 and 26 for the content area, the measured width for the headings, and 1181.5 for the Close control. The pointers get names ending in `_node`, so that the later checks read naturally on the rectangles, and a short comment explains why the copies exist. No new case is needed, since the existing checks already pin down the layout once they read valid data.

@@ -722,13 +722,18 @@
 TEST(TitleBar, LayoutMarkAndMenuRegion) {
     Window w;
     w.frames();
-    const AccessNode* file = w.node("File");
-    const AccessNode* help = w.node("Help");
-    const AccessNode* close = w.node("Close");
-    ASSERT_TRUE(file && help && close);
+    const AccessNode* file_node = w.node("File");
+    const AccessNode* help_node = w.node("Help");
+    const AccessNode* close_node = w.node("Close");
+    ASSERT_TRUE(file_node && help_node && close_node);
+    // Copied now: the run that measures the labels replaces the nodes, so the pointers must not be
+    // used after it.
+    const Rect file = file_node->rect;
+    const Rect help = help_node->rect;
+    const Rect close = close_node->rect;
     // The content area: 26 px high, 9 px down.
-    EXPECT_NEAR(file->rect.min.y, 9.0f, 0.01f);
-    EXPECT_NEAR(file->rect.height(), 26.0f, 0.01f);
+    EXPECT_NEAR(file.min.y, 9.0f, 0.01f);
+    EXPECT_NEAR(file.height(), 26.0f, 0.01f);
     // The headings span exactly the measured labels.
     float measured = 0.0f;
     // Measuring text needs a Ui, hence a run of its own. It draws none of the window, which is why
@@ -739,9 +744,9 @@
                                                      kit.text("menu.play"), kit.text("menu.help")};
         measured = kestro_core::window_chrome::measure_labels(root, labels);
     });
-    EXPECT_NEAR(help->rect.max.x - file->rect.min.x, measured, 0.5f);
+    EXPECT_NEAR(help.max.x - file.min.x, measured, 0.5f);
     // The controls end 12 px from the right edge.
-    EXPECT_NEAR(close->rect.center().x, 1200.0f - 12.0f - 55.0f + 48.5f, 0.5f);
+    EXPECT_NEAR(close.center().x, 1200.0f - 12.0f - 55.0f + 48.5f, 0.5f);
 
     // The mark's staff lines in the accent at 55 %.
     const auto theme = ui::main_window_theme(kestro_core::theme::Appearance::Dark, std::nullopt);
